Several TrString tests cannot notice a wrong write into the label. After a refused index, the label is compared with the line it already showed, so a needless second fill would pass. The repeated random draws check only the index, not the text that goes with it. Please make these checks tell a skipped write from a repeated one and confirm the drawn line. Also cover automatic filling of the first and last line, choosing a line before the first frame, a language refresh with no line chosen, several subtitles side by side, and a label bound later. Only the tests should change.

These tests exist to say when a TrString writes into its TextLabel, which line it writes, and what leaves the label alone. The label starts as "authored", which works well for the first write, because any fill replaces a text that no line has. The weakness begins after the first legitimate fill. From then on the label holds a real line, and a second write of the same line cannot be seen.

The refused-index check shows this most clearly. The test chooses line 1, so the label shows "Sleep well", and then it calls UseIndex() with 3, -1 and 100. After each call it expects CurrentIndex to be 1 and the label to be "Sleep well". TrString's own header promises that an index outside the list changes nothing, and that includes not filling again.

Take the input 3 and suppose that UseIndex() refused to store it but still ran the fill. CurrentIndex would stay 1 and the fill would write "Sleep well" over "Sleep well", so both present checks would pass. If the label holds "marked" before the call, the same faulty fill leaves "Sleep well" there and the comparison with "marked" fails. With a correct refusal the label still reads "marked" afterwards.

The random test has a different gap. Its loop of 60 draws collects CurrentIndex and never looks at the label. The only text check comes after the first frame, and it asks merely that the label is no longer "authored". If a draw set CurrentIndex to 1 while the label stayed on "Good night", the present test would pass. Comparing the label with the English text for index 1 expects "Sleep well" and catches the mismatch.

The one-line random test checks the index on each of its 20 draws, but reads the label once, after the loop. One successful write, at any of the draws, is enough to satisfy that final check. Reading the label after every draw, each time starting from the mark, requires all 20 draws to fill. It also makes the final comparison redundant, since the last pass of the loop already states it.

I want one small helper in the fixture for this, shownAfter(), which marks a label, runs a call and returns the text found afterwards. Writing setText() and a comparison by hand in each test would also work, but the mark is easy to forget, and the reason for it would need repeating. The helper takes the label as an argument instead of always using the fixture's label member, because that member only points at the newest label and some cases need to watch an older one.

Two alternatives come to mind. TextLabel traces a change of text, so I could count trace records, but its header speaks of a change, and rewriting an equal text is probably not recorded, which is exactly the case I am after. The other is to have make() return the component and its label together. That would touch almost every test for little gain, so I keep make() as it is.

For the random draws I need the expected text by index. A map from index to English text in the fixture does that, and its at() throws for an index that is not one of the three lines. An out-of-range draw therefore ends the test as a failure instead of reading past an array. The existing bounds checks after the first frame stay in place, and the check that the label differs from "authored" becomes a check for the precise line.

The table of first-frame cases gains index 0 and index 2. At present the list has 1 as its only index that fills, next to -1 and 3, which do not. An off-by-one at either end of the valid range would slip past that table. With 0 expecting "Good night" and 2 expecting "Sweet dreams", both ends are held, and 3 keeps its role as the first index past the end.

Choosing a line before the first frame deserves a case of its own. UseIndex() is documented as selecting and filling, with no mention of a frame, so the text should appear at once even with FillOnStart off, and the following frame should then leave the label alone. With FillOnStart on, that frame fills with the line chosen before it. I mark the label ahead of the frame in both halves, so that one expects "marked" and the other expects "Sleep well".

A language change can also reach a subtitle that has not chosen anything yet. CurrentIndex is then -1, and resetTranslate() runs the same private fill that has to cope with that value. I expect no write and an index that is still -1. Choosing line 2 afterwards should give "Fais de beaux rêves", the French text that the test for a kept line also relies on, which confirms that the new language is in force. For the kept line itself I also check that the index is still 2 after the switch to German.

Nothing so far puts two working subtitles next to each other and operates one of them. I give the second a different list, so that index 0 means "Good night" in one and "Sweet dreams" in the other. Calling UseIndex(1) on the first must leave the second label marked, and refreshing the second must leave the first label marked. Because the mark sits on the label that must not be touched, a write to the wrong one cannot be mistaken for the old text.

TextToWrite is an ordinary reference that may point anywhere in the scene, so a later binding should take effect on the next fill. One case points a TrString at a label on another node and expects the old label to stay marked. The missing-label test gets a related final step: its comment claims that the missing label alone stops the write, and binding the label again followed by resetTranslate() proves it by showing "Good night". I do this after the check that the log is empty, so that check keeps its present meaning.

What has to hold for all this is that UseIndex() and UseRandom() fill on every accepted call, even when the same line comes up twice. The header says that they select and fill, so I rely on it. The implementation file probably does so by storing the index and running the shared fill, but the tests should state the promise and not the mechanism. The reactivation test ends with one more choice, to show that skipping the second automatic fill does not stop UseIndex() from working. No program code needs to change, and the comment at the top has to explain the second mark beside "authored".

@@ -2,9 +2,13 @@
  * Checks when a TrString writes a line into its TextLabel, which line it takes and what leaves the
  * label alone. Tests build a label and component with make(), run a frame for the automatic fill,
  * then call UseIndex(), UseRandom() or resetTranslate() and compare the label with CurrentIndex.
- * The label starts as "authored", so a write that should not have happened shows up at once.
+ * The label starts as "authored", and shownAfter() sets it to "marked" before a later call, so a
+ * write that should not have happened shows up even if it repeats the line already shown.
  */
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "localization/LocalizedFixture.h"
 #include "localization/TrString.h"
@@ -32,6 +36,17 @@
     for (auto& id : ids) s.strings.push_back({"as written", id});
     return s;
   }
+  // What `target` shows after `call`, which starts from a text that no line has. "marked" means
+  // that the call wrote nothing there, not even the line shown before.
+  template <class Call>
+  static std::string shownAfter(TextLabel* target, Call call) {
+    target->setText("marked");
+    call();
+    return target->text();
+  }
+  // What the table shows in English for line_0, line_1 and line_2, by index.
+  const std::map<int32_t, std::string> english = {
+      {0, "Good night"}, {1, "Sleep well"}, {2, "Sweet dreams"}};
   TextLabel* label = nullptr;
 };
 
@@ -43,7 +58,9 @@
   };
   const Case cases[] = {
       {-1, true, "authored"},  // the default index: nothing yet
+      {0, true, "Good night"},  // the first line
       {1, true, "Sleep well"},
+      {2, true, "Sweet dreams"},  // the last line
       {1, false, "authored"},
       {3, true, "authored"},
   };
@@ -70,13 +87,28 @@
   rt->runFrame();
   s.UseIndex(1);
   EXPECT_EQ(label->text(), "Sleep well");
+  // A refused index that still filled would only write "Sleep well" again, hence the mark.
   for (int32_t i : {3, -1, 100}) {
-    s.UseIndex(i);
+    EXPECT_EQ(shownAfter(label, [&] { s.UseIndex(i); }), "marked") << i;
     EXPECT_EQ(s.CurrentIndex, 1) << i;
-    EXPECT_EQ(label->text(), "Sleep well") << i;
-  }
+  }
+  EXPECT_EQ(shownAfter(label, [&] { s.resetTranslate(); }), "Sleep well");
   s.UseIndex(0);
   EXPECT_EQ(label->text(), "Good night");
+}
+
+// A choice does not wait for the first frame and does not need FillOnStart.
+TEST_F(TrStringTest, UseIndexFillsAtOnceEvenBeforeTheFirstFrame) {
+  TrString& s = make({"line_0", "line_1", "line_2"}, -1, false);
+  EXPECT_EQ(shownAfter(label, [&] { s.UseIndex(2); }), "Sweet dreams");
+  EXPECT_EQ(s.CurrentIndex, 2);
+  EXPECT_EQ(shownAfter(label, [&] { rt->runFrame(); }), "marked");
+
+  // With FillOnStart the first frame fills as well, with the line chosen before it.
+  TrString& filling = make({"line_0", "line_1", "line_2"});
+  filling.UseIndex(1);
+  EXPECT_EQ(shownAfter(label, [&] { rt->runFrame(); }), "Sleep well");
+  EXPECT_EQ(filling.CurrentIndex, 1);
 }
 
 TEST_F(TrStringTest, UseRandomOnOneLineAlwaysTakesLineZero) {
@@ -85,10 +117,9 @@
   for (int i = 0; i < 20; ++i) {
     // Moves the index away before each draw, so that 0 afterwards can only come from UseRandom().
     s.CurrentIndex = 5;
-    s.UseRandom();
+    EXPECT_EQ(shownAfter(label, [&] { s.UseRandom(); }), "Sweet dreams") << i;
     EXPECT_EQ(s.CurrentIndex, 0);
   }
-  EXPECT_EQ(label->text(), "Sweet dreams");
 }
 
 // With index -1 an ordinary first fill would write nothing, so the changed label shows that
@@ -99,10 +130,12 @@
   rt->runFrame();
   EXPECT_GE(s.CurrentIndex, 0);
   EXPECT_LE(s.CurrentIndex, 2);
-  EXPECT_NE(label->text(), "authored");
+  EXPECT_EQ(label->text(), english.at(s.CurrentIndex));
   std::set<int32_t> seen;
   for (int i = 0; i < 60; ++i) {
-    s.UseRandom();
+    // Every draw fills, also one that takes the same line as the draw before.
+    const std::string shown = shownAfter(label, [&] { s.UseRandom(); });
+    EXPECT_EQ(shown, english.at(s.CurrentIndex)) << i;
     seen.insert(s.CurrentIndex);
   }
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
@@ -126,6 +159,9 @@
   unbound.resetTranslate();
   EXPECT_EQ(label->text(), "authored");
   EXPECT_TRUE(rt->log().entries().empty());
+  // With the label back, the same call writes the line.
+  unbound.TextToWrite = label;
+  EXPECT_EQ(shownAfter(label, [&] { unbound.resetTranslate(); }), "Good night");
 }
 
 TEST_F(TrStringTest, ElementIdsAreLookedUpInLowerCase) {
@@ -150,6 +186,18 @@
   setLanguage(9);  // German lacks the line: the strings as written
   s.resetTranslate();
   EXPECT_EQ(label->text(), "Sweet dreams as written");
+  EXPECT_EQ(s.CurrentIndex, 2);
+}
+
+// A language change may come before any line is chosen. It must not choose one.
+TEST_F(TrStringTest, ResetTranslateBeforeAnyChoiceWritesNothing) {
+  TrString& s = make({"line_0", "line_1", "line_2"});
+  rt->runFrame();
+  setLanguage(7);
+  EXPECT_EQ(shownAfter(label, [&] { s.resetTranslate(); }), "marked");
+  EXPECT_EQ(s.CurrentIndex, -1);
+  // The first choice after it is shown in the new language.
+  EXPECT_EQ(shownAfter(label, [&] { s.UseIndex(2); }), "Fais de beaux rêves");
 }
 
 TEST_F(TrStringTest, FillsOnlyOnTheFirstFrameNotOnReactivation) {
@@ -163,6 +211,39 @@
   s.node().setActive(true);
   rt->runFrames(2);
   EXPECT_EQ(label->text(), "changed");
+  // Only the automatic fill is over; a choice still writes.
+  s.UseIndex(1);
+  EXPECT_EQ(label->text(), "Sleep well");
+}
+
+// The mark goes on the label that must stay as it is, so a write to the wrong one cannot hide.
+TEST_F(TrStringTest, EachSubtitleKeepsItsOwnIndexAndLabel) {
+  TrString& first = make({"line_0", "line_1", "line_2"}, 0);
+  TextLabel* firstLabel = label;
+  TrString& second = make({"line_2", "line_1"}, 0);
+  TextLabel* secondLabel = label;
+  rt->runFrame();
+  EXPECT_EQ(firstLabel->text(), "Good night");
+  EXPECT_EQ(secondLabel->text(), "Sweet dreams");
+
+  EXPECT_EQ(shownAfter(secondLabel, [&] { first.UseIndex(1); }), "marked");
+  EXPECT_EQ(firstLabel->text(), "Sleep well");
+  EXPECT_EQ(second.CurrentIndex, 0);
+
+  EXPECT_EQ(shownAfter(firstLabel, [&] { second.resetTranslate(); }), "marked");
+  EXPECT_EQ(secondLabel->text(), "Sweet dreams");
+  EXPECT_EQ(first.CurrentIndex, 1);
+}
+
+TEST_F(TrStringTest, ALabelBoundLaterOnAnotherNodeTakesTheNextLine) {
+  TrString& s = make({"line_0", "line_1", "line_2"}, 0);
+  TextLabel* before = label;
+  rt->runFrame();
+  make({}, -1, false);  // only its label is used
+  s.TextToWrite = label;
+  EXPECT_EQ(label->text(), "authored");  // binding alone writes nothing
+  EXPECT_EQ(shownAfter(before, [&] { s.UseIndex(1); }), "marked");
+  EXPECT_EQ(label->text(), "Sleep well");
 }
 
 TEST_F(TrStringTest, TheReadOnlyIdsAreMarkedForTheTools) {
